When the pace lets a held chunked read go, the read is meant to leave the rest of the body on the wire, but the held-read test never looks for that rest. A read that swallowed or damaged it could still pass. In the cases where the read stops, the test should show that the client can still get the remaining data whole and once, including when another chunk follows the one it stopped in.

The table for the held read says, per case, what data is held (`held`) and how much of the chunk it stopped in remains (`left`). After the read, the loop body ends with the checks that the message's own deadline is back and that `deadline_pause` is off. Nothing after that touches the sockets again. The remaining data is therefore described only by a number that the read itself reports, and its presence on the source is never tested. A read that took those bytes and dropped them, yet still reported the right `chunk_left`, would go unnoticed.

The best proof is to use the stop as the program does: hand the same `message` and `stop` to `body_chunked_relay_rest` and compare what the client receives. I prefer this to inspecting the socket's read buffer, because unread bytes may sit either in that buffer or in the descriptor, and where they sit is not part of the contract. I relay in plain form, so the expected text is just the body's data and the test does not depend on how the relay cuts its chunks. It also relies on the message being usable after a pause, which is why it belongs right after the deadline checks.

The expected data needs its own column, since `left` counts only the current chunk. Take "let go in the data": the source sends "a\r\nhello", then "world\r\n0\r\n\r\n" after a pause. Today the case ends with "hello" held and 5 bytes announced as left, and no one looks for "world". With the new checks the relay must report 5 bytes, the client must receive exactly "world", and no further input may be waiting for it. In the existing cases that stop, the rest ends with the current chunk, so I add one where "world" is followed by a chunk "abc". There `left` is still 5 while the rest is "worldabc", 8 bytes, which shows that the framing after the interrupted chunk can still be read.

The cases that end whole have no rest, and relaying after them would wait for a source that has nothing more to say. The loop therefore moves on when `stop.stopped` is false. I test the actual stop rather than the expected one so that an unexpected completion does not also cost a timeout. "let go, and the body ends" takes this path although its pace refuses to go on, and its rest is empty. I fill in the new column in every row, so that no initializer is left short.

The relay needs no further synchronization: the thread that plays the source should already be joined by then, so the second part of the input has been sent. The final check for waiting input matters as much as the comparison, because `peer_receives` stops at the expected length and would hide a duplicated byte or a stray last-chunk line. The existing expectations all stay.

@@ -292,15 +292,18 @@
         BodyStatus status;
         std::string held;
         uint64_t left;            // of the chunk it stopped in (0: not stopped)
-    } cases[] = {
-        {"a pause in the data", "a\r\nhello", "world\r\n0\r\n\r\n", -1, BODY_COMPLETE, "helloworld", 0},
-        {"a pause in a size line", "5\r\nhello\r\n1", "\r\nX\r\n0\r\n\r\n", -1, BODY_COMPLETE, "helloX", 0},
-        {"a pause in the trailers", "5\r\nhello\r\n0\r\nA: 1\r\n", "\r\n", -1, BODY_COMPLETE, "hello", 0},
-        {"let go in the data", "a\r\nhello", "world\r\n0\r\n\r\n", 0, BODY_COMPLETE, "hello", 5},
-        {"let go in a size line", "5\r\nhello\r\n", "3\r\nabc\r\n0\r\n\r\n", 0, BODY_COMPLETE, "hello", 3},
+        std::string rest;         // the body's data still on the wire, later chunks' too
+    } cases[] = {
+        {"a pause in the data", "a\r\nhello", "world\r\n0\r\n\r\n", -1, BODY_COMPLETE, "helloworld", 0, ""},
+        {"a pause in a size line", "5\r\nhello\r\n1", "\r\nX\r\n0\r\n\r\n", -1, BODY_COMPLETE, "helloX", 0, ""},
+        {"a pause in the trailers", "5\r\nhello\r\n0\r\nA: 1\r\n", "\r\n", -1, BODY_COMPLETE, "hello", 0, ""},
+        {"let go in the data", "a\r\nhello", "world\r\n0\r\n\r\n", 0, BODY_COMPLETE, "hello", 5, "world"},
+        {"let go in the data, a chunk to come", "a\r\nhello", "world\r\n3\r\nabc\r\n0\r\n\r\n", 0, BODY_COMPLETE,
+         "hello", 5, "worldabc"},
+        {"let go in a size line", "5\r\nhello\r\n", "3\r\nabc\r\n0\r\n\r\n", 0, BODY_COMPLETE, "hello", 3, "abc"},
         {"let go before a chunk's end", "5\r\nhello", "\r\n3\r\nabc\r\n0\r\n\r\n", 0, BODY_COMPLETE, "hello",
-         3},
-        {"let go, and the body ends", "5\r\nhello\r\n", "0\r\n\r\n", 0, BODY_COMPLETE, "hello", 0},
+         3, "abc"},
+        {"let go, and the body ends", "5\r\nhello\r\n", "0\r\n\r\n", 0, BODY_COMPLETE, "hello", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +340,15 @@
         // The message's own deadline is back once the read is over.
         EXPECT_EQ(message.ends.deadline, Clock::time_point::max());
         EXPECT_FALSE(message.ends.deadline_pause);
+        if (!stop.stopped) continue;
+
+        // What the read let go of is still there to relay: the client gets
+        // it whole, and once.
+        BodyResult rest = body_chunked_relay_rest(message, stop, true);
+        EXPECT_EQ(rest.status, BODY_COMPLETE);
+        EXPECT_EQ(rest.bytes, c.rest.size());
+        EXPECT_EQ(client.peer_receives(c.rest.size(), 2000), c.rest);
+        EXPECT_FALSE(client.peer_has_input());
     }
 }
 
